When the desktop switches between light and dark at an unlucky moment, the main window can keep the old theme. If the check for a new theme happens while a modal window is open, or while a theme is still being applied, it is dropped, and the window stays as it was until something else triggers another check. The window should still leave its theme alone under an open modal window, but it should catch up by itself once that window closes, or once the running theme change has finished. Otherwise the program visibly disagrees with the desktop for no apparent reason.

onUpdateUITheme() is the place where the window notices that its theme is out of date. It compares effectiveUiTheme() with m_uiTheme and calls applyUiTheme() when they differ. Before that comparison it returns at once in two situations: when QApplication::activeModalWidget() finds a modal window, and when m_applyingUiTheme is set. Both returns are sensible in themselves, because restyling the whole application under an open dialog is unwelcome and re-entering applyUiTheme() would be worse.

The weakness is what follows those returns. The comment says that a later call picks up the difference, but nothing in these lines arranges such a call. The method keeps no record that it skipped a check, and applyUiTheme() merely clears its flag at the end. A desktop switch is a single occurrence, so if the change event it causes is the one that gets ignored, the window waits for some unrelated event to lead here again.

Take a window with m_uiTheme at 1, the light theme, and an automatic theme setting. A message box is open when the desktop goes dark, so effectiveUiTheme() now yields 2. At present onUpdateUITheme() sees the modal window and returns. The user closes the box, m_uiTheme is still 1, and the window stays light on a dark desktop. With the change, the same call finds that 2 differs from 1, sees the modal window and starts to watch it. When the box hides, a fresh check runs from the event loop, finds 2 against 1 and applies the dark theme.

The second situation is narrower but has the same cause. applyUiTheme() reads the theme once into a local variable, then sets a style sheet and reloads icons, and themedIcon() picks its variant by the theme in effect at each call. If the desktop switches from light to dark partway through a light pass, m_uiTheme ends at 1 while effectiveUiTheme() gives 2, and some icons may already be dark ones. Any change event delivered in between was turned away by the flag. Comparing once more after the flag is cleared catches exactly this, and the follow-up pass sets the sheet and the icons again.

The most direct way to remember a skipped check would be a pending flag in MainWindow, but that needs a new member in the class declaration, and a flag alone still needs someone to look at it when the dialog closes. The useful signal is the end of the modal window itself, so I prefer to attach to that. A repeating timer that polls until no modal window remains would also work, but it wakes the program for as long as a dialog is open and reacts late.

For the end of the modal window I considered QDialog::finished together with QObject::destroyed. That misses a modal widget that is simply hidden and kept for reuse, and it treats dialogs differently from other widgets. A Hide event arrives whichever way the window goes away, so a small event filter object is the more uniform choice. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the anonymous namespace of this source file.

Several checks can arrive while the same dialog is open, and they must not pile up. The watcher is therefore a named child of the main window that is created once and found again by its object name. Installing the same filter object on a widget a second time leaves it installed once, so repeated checks under one dialog lead to one recheck. The filter removes itself when the Hide event comes, which Qt allows from inside eventFilter(). As a child of the window the watcher is deleted with it, so a dialog that outlives the window calls nothing stale.

The recheck goes through a zero QTimer::singleShot with the window as its context rather than a direct call. During the Hide event the dialog is still in the middle of closing, and the code that opened it has not yet had its result. From the event loop the check sees the settled state. It also runs through onUpdateUITheme() and not applyUiTheme(), so every condition is examined afresh. If a second modal window is already open by then, or the Hide event only came from minimising, the method finds a modal window again and watches that one.

The order of the tests in onUpdateUITheme() changes slightly. The flag comes first, because applyUiTheme() now does its own comparison at the end. The theme comparison comes before the modal test, so an ordinary call with matching themes installs nothing. If the desktop goes dark and back to light while the dialog is open, the recheck finds 1 against 1 and leaves the window alone. The same holds when a caller applies the theme itself right after a dialog closes: the queued check then has nothing left to do.

The check at the end of applyUiTheme() must not chase itself. I map the effective theme through a small function that returns 2 for dark and 1 for anything else, which matches the two branches of applyUiTheme(), and use it in both methods. Each branch records the same value that the function gives, so a pass under a stable theme always ends in agreement and schedules nothing. This includes the case where the dark style sheet cannot be opened, since that branch still records darkTheme after its warning. Only a genuine switch during the pass leads to another one.

A test should open a modal dialog with the window in the light theme, make the effective theme dark, call onUpdateUITheme() and confirm that the application style sheet is unchanged. After hiding the dialog and processing events, the window should be dark without any further call. A second case should reopen a modal dialog before the events are processed and expect the change only after that one closes. A third should switch the theme back before the first dialog closes and expect no restyling.

For the overlapping case, a theme reader that changes its answer after the first read would drive applyUiTheme() into a mismatch, and processing events should then bring the window into line. The comments also need attention. The sentence about a later call is replaced by what really happens, the comment on the flag says where a missed switch is caught, and the description at the top of the file mentions the repeated check. No signature changes, and the toggle keeps storing its choice and applying it immediately.

@@ -4,6 +4,8 @@
  * m_uiTheme, which the toggle and onUpdateUITheme() compare against. The toggle stores the choice
  * in the settings before applying it, because applyUiTheme() takes no argument and asks
  * effectiveUiTheme().
+ * A theme check that comes under an open modal window, or while a theme is being applied, is made
+ * again once that is over, so that a switch of the desktop's theme is not missed.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -21,9 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -31,14 +35,58 @@
 const int lightTheme = 1;
 const int darkTheme = 2;
 
+// The theme the window should have now, as one of the two values above.
+int wantedTheme()
+{
+    return static_cast<int>(effectiveUiTheme()) == darkTheme ? darkTheme : lightTheme;
+}
+
+// Has the window compare its theme again from the event loop.
+void scheduleThemeCheck(MainWindow *window)
+{
+    QTimer::singleShot(0, window, &MainWindow::onUpdateUITheme);
+}
+
+// Waits for the modal windows it is installed on to go and has the theme checked then.
+class ModalEndWatcher : public QObject
+{
+public:
+    explicit ModalEndWatcher(MainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            scheduleThemeCheck(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_window;
+};
+
+// The window has one watcher, found by its name; installing it again on the same modal window
+// leaves it installed once.
+void checkThemeAfterModal(MainWindow *window, QWidget *modal)
+{
+    const QString name = QStringLiteral("uiThemeModalEndWatcher");
+    QObject *watcher = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ModalEndWatcher(window);
+        watcher->setObjectName(name);
+    }
+    modal->installEventFilter(watcher);
+}
+
 } // namespace
 
 void MainWindow::applyUiTheme()
 {
     // Setting a style sheet can send change events that lead back to onUpdateUITheme(); the flag
-    // makes that method return at once meanwhile.
+    // makes that method return at once meanwhile. A switch missed that way is caught at the end.
     m_applyingUiTheme = true;
-    const int theme = static_cast<int>(effectiveUiTheme());
+    const int theme = wantedTheme();
     if (theme == darkTheme) {
         QFile sheet(QStringLiteral(":qdarkstyle/style.qss"));
         if (sheet.exists() && sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -55,6 +103,9 @@
         m_uiTheme = lightTheme;
     }
     m_applyingUiTheme = false;
+    // The desktop may have switched while the style sheet and the icons were being set.
+    if (wantedTheme() != m_uiTheme)
+        scheduleThemeCheck(this);
 }
 
 void MainWindow::updateThemedIcons()
@@ -99,11 +150,15 @@
 
 void MainWindow::onUpdateUITheme()
 {
-    // Nothing is changed under an open modal window; a later call picks up the difference.
-    if (QApplication::activeModalWidget() || m_applyingUiTheme)
+    // applyUiTheme() compares the themes itself when it is done.
+    if (m_applyingUiTheme || wantedTheme() == m_uiTheme)
         return;
-    if (static_cast<int>(effectiveUiTheme()) != m_uiTheme)
-        applyUiTheme();
+    // Nothing is changed under an open modal window; the check is made again when it has gone.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        checkThemeAfterModal(this, modal);
+        return;
+    }
+    applyUiTheme();
 }
 
 void MainWindow::updateWindowTitle()
